A test in which mail is delivered more than once cannot tell the deliveries apart. The fake rmail records every run under the same file names, so the last run hides the earlier ones, and its delay, ending signal and exit status come from one fixed value. With FAKE_RMAIL_RUNS set, each run should also leave its own numbered copy of its records, and FAKE_RMAIL_LINGER_MS, FAKE_RMAIL_SIGNAL and FAKE_RMAIL_STATUS should accept a comma-separated list with one entry per run. A run that cannot be numbered should exit with status 3. Without the variable, behaviour stays as it is.

The fake rmail stands in for the real delivery program and leaves behind files that a test reads afterwards. In `main`, the arguments go to "rmail.args", the message file to "rmail.msg" and the standard input to "rmail.stdin", and the descriptors and signal masks go to "rmail.fds" and "rmail.signals" when they were collected. These names are built from `base` and a literal, so nothing in them depends on which run is writing.

That is fine for a test with one delivery. With two deliveries into the same directory, the second run writes to the names that the first run used, and the first run's arguments and message are gone by the time the test looks. A test can then neither check what the first delivery got nor notice that a delivery happened twice when it should have happened once. In both cases it finds one plausible set of files.

The behaviour of the fake has the same limit. The linger time, the signal and the exit status are each read from one environment variable and passed whole to `std::atoi`. If a test starts a program that delivers several times, the environment is probably set once before the start, so every delivery ends the same way. A failed delivery followed by a good one cannot be arranged.

Both limits come from one missing fact: a run does not know its number. Once it does, it can keep its records apart and pick its own entry from a list. I therefore add the number first and let the two uses follow from it, all behind FAKE_RMAIL_RUNS. Extra files in the directory could disturb a test that lists its contents, so they should appear only where a test asks for them.

A run is a separate process, so the count has to live in the file system. I could keep a counter in a file, read it and write it back, but two runs at the same moment could read the same value. `platform::create_new` already offers what is needed, because it fails with -1 if anything exists by that name. `take_run_number` tries "rmail.1.run", "rmail.2.run" and so on, and the first file it manages to create gives it the number. Two runs at once cannot both create the same file, so they never share a number.

That loop needs an end. `create_new` also returns -1 when the directory is missing or cannot be written to, and an open-ended loop would then spin forever and hang the test. I could look at `errno` to tell an existing file from any other failure, but I would be relying on the exact code on each platform. A limit of 99 runs is simpler, far above what a test of deliveries is likely to need, and it ends the search in the failing case too.

When no number can be taken, the run returns 3, the same status that a missing VELKOR gives just above. Carrying on without a number would be worse, because the test would find the plain files, miss the numbered ones and have no hint of the reason. The return comes before any record is written, so such a run leaves no half-finished set of files.

For the records I add a small `Records` struct that holds `base` and `run`, with one function, `keep`. It writes "rmail.WHAT" as before and, for a counted run, "rmail.N.WHAT" as well. I prefer a second copy to a changed name, because a test that already reads "rmail.args" can then set FAKE_RMAIL_RUNS without changing its other checks. All five kinds of record go through `keep`, so none of them can be left out of the numbered set.

For the behaviour, `value_for_run` takes the variable's name and the run number. An uncounted run gets the whole value back untouched, so what `std::atoi` sees there is exactly what it sees now. A counted run gets the entry at its position, and a run past the end of the list gets the last entry. That last rule also means that a plain single value still applies to each counted run, so a test need not know in advance how many deliveries there will be.

Take FAKE_RMAIL_STATUS set to "75,0" and two deliveries. Under the present lines `std::atoi` stops at the comma, both runs exit with 75, and "rmail.args" holds the second run's arguments alone. With FAKE_RMAIL_RUNS set, the first run takes number 1, leaves "rmail.1.args" and exits with 75. The second takes number 2, leaves "rmail.2.args" and exits with 0, and "rmail.args" still describes the second run. A third run would exit with 0 as well.

An empty entry needs a meaning, and the useful one is that the variable counts as unset for that run. Take FAKE_RMAIL_SIGNAL set to "9,". The first run raises signal 9. For the second run the entry after the comma is empty, `value_for_run` returns no value, `std::raise` is not reached, and the run ends with its exit status. Without this rule the second run would call `std::raise(0)`, which is not a sensible request on every platform. For the status, an empty entry gives 0, as an unset variable does.

I leave FAKE_RMAIL_SAY as it is. Its value is a line of free text in which a comma is ordinary, so splitting it would change what a test means to print. The other three values are numbers, where a comma has no other use. The comment at the top names the three variables that may be lists.

The order at the start of `main` matters. The descriptors and signal masks are collected before `prepare_standard_streams`, and the number is taken only after that and after VELKOR is found. Creating the "rmail.N.run" file therefore cannot show up among the recorded descriptors. It is closed at once, so it is not held open while the run lingers either.

A test should pin down that two counted deliveries leave two "rmail.N.args" files with their own arguments, and that the plain file matches the second. It should check that "75,0" gives 75 and then 0, that a third run repeats the last entry, and that "9," kills only the first run. It should also check that no numbered file appears when FAKE_RMAIL_RUNS is unset. A test that reuses a directory has to clear the "rmail.N.run" files first, since the count goes on from whatever it finds there.

@@ -13,6 +13,17 @@
 // ends itself with the signal in FAKE_RMAIL_SIGNAL. Its files go through the
 // program's own platform layer, so that names of any script reach them as
 // they reach the program.
+//
+// Each run writes these files anew, so they tell of the last run alone. With
+// FAKE_RMAIL_RUNS set the runs in that directory are counted from 1, each
+// taking its number N by creating an empty "rmail.N.run", and a run leaves
+// its records a second time as "rmail.N.args", "rmail.N.msg" and so on, which
+// the runs after it leave alone. FAKE_RMAIL_LINGER_MS, FAKE_RMAIL_SIGNAL and
+// FAKE_RMAIL_STATUS may then be lists, "A,B,C": run N goes by entry N, a run
+// past the end by the last one, and an empty entry is as if the variable were
+// unset. So "75,0" in FAKE_RMAIL_STATUS has the first delivery fail and the
+// later ones succeed. A run that can take no number records nothing and exits
+// with status 3.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -60,6 +71,39 @@
     platform::close(fd);
   }
 }
+
+// The most runs counted in one directory; it also ends the search for a
+// number where no file can be created at all.
+constexpr int kMostRuns = 99;
+
+// Takes the next number, from 1, for this run among those counted in the
+// directory that `base` starts the names of; 0 if there is none to take. The
+// number belongs to the run that creates its file, so that two runs at the
+// same time never share one.
+int take_run_number(const std::string& base) {
+  for (int run = 1; run <= kMostRuns; ++run) {
+    int fd = platform::create_new(base + "rmail." + std::to_string(run) + ".run", 0644);
+    if (fd >= 0) {
+      platform::close(fd);
+      return run;
+    }
+  }
+  return 0;
+}
+
+// Where the records of this run go.
+struct Records {
+  std::string base;  // the directory, with the separator after it
+  int run;           // the number of this run; 0 when runs are not counted
+
+  // Records `bytes` as "rmail.WHAT" and, in a counted run, as "rmail.N.WHAT".
+  void keep(const std::string& what, const std::string& bytes) const {
+    record(base + "rmail." + what, bytes);
+    if (run > 0) {
+      record(base + "rmail." + std::to_string(run) + "." + what, bytes);
+    }
+  }
+};
 
 // The descriptors open now, but the one that lists them.
 std::string open_descriptors() {
@@ -107,6 +151,28 @@
               : status_lines("/proc/" + parent + "/status", {"SigBlk:"}, "parent "));
 }
 
+// The value of the environment variable `name` for the run numbered `run`:
+// its entry in the list "A,B,C", or the last one where the list is shorter;
+// nothing where that entry is empty. A run that is not counted (0) gets the
+// value whole.
+std::optional<std::string> value_for_run(const std::string& name, int run) {
+  std::optional<std::string> value = autoreg::find_env_var(name);
+  if (!value || run == 0) {
+    return value;
+  }
+  std::size_t start = 0;
+  std::size_t comma = value->find(',');
+  for (int at = 1; at < run && comma != std::string::npos; ++at) {
+    start = comma + 1;
+    comma = value->find(',', start);
+  }
+  std::string entry = value->substr(start, comma - start);
+  if (entry.empty()) {
+    return std::nullopt;
+  }
+  return entry;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,12 +187,20 @@
   if (!dir) {
     return 3;
   }
-  std::string base = *dir + platform::path_separator();
+  const std::string base = *dir + platform::path_separator();
+  int run = 0;
+  if (autoreg::find_env_var("FAKE_RMAIL_RUNS")) {
+    run = take_run_number(base);
+    if (run == 0) {
+      return 3;
+    }
+  }
+  const Records records{base, run};
   if (!descriptors.empty()) {
-    record(base + "rmail.fds", descriptors);
+    records.keep("fds", descriptors);
   }
   if (!signals.empty()) {
-    record(base + "rmail.signals", signals);
+    records.keep("signals", signals);
   }
   std::string args;
   std::string message_file;
@@ -136,11 +210,11 @@
       message_file = arg.substr(2);
     }
   }
-  record(base + "rmail.args", args);
-  record(base + "rmail.msg", file_bytes(message_file));
-  record(base + "rmail.stdin", all_of(platform::kStdin));
+  records.keep("args", args);
+  records.keep("msg", file_bytes(message_file));
+  records.keep("stdin", all_of(platform::kStdin));
   // An rmail that is slow to end, with its standard input still open.
-  if (std::optional<std::string> linger = autoreg::find_env_var("FAKE_RMAIL_LINGER_MS")) {
+  if (std::optional<std::string> linger = value_for_run("FAKE_RMAIL_LINGER_MS", run)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(linger->c_str())));
   }
   if (std::optional<std::string> say = autoreg::find_env_var("FAKE_RMAIL_SAY")) {
@@ -148,9 +222,9 @@
     platform::write_all(platform::kStdout, line.data(), line.size());
   }
   if (std::optional<std::string> signal_number =
-          autoreg::find_env_var("FAKE_RMAIL_SIGNAL")) {
+          value_for_run("FAKE_RMAIL_SIGNAL", run)) {
     std::raise(std::atoi(signal_number->c_str()));
   }
-  std::optional<std::string> status = autoreg::find_env_var("FAKE_RMAIL_STATUS");
+  std::optional<std::string> status = value_for_run("FAKE_RMAIL_STATUS", run);
   return status ? std::atoi(status->c_str()) : 0;
 }
